The setpoint compare runs over a whole setpoint file, but this test file does not measure how long that takes or how the time grows with the number of registers. Add timed coverage of the compare for a 50-register and a 200-register device. It should also check the result at those sizes, so that later speed work has a baseline and cannot quietly change the outcome.

The test just before the end of the class finishes by pinning exact log texts, the last of them for register 1, where the raw value -215 meets the datalog value -210. That is good for the wording, but it says nothing about cost. CompareSetpoints takes a descriptor grid, a file grid and the newest datalog line, and returns one log line per compared row. For each row it probably has to find the register among the descriptors and then a field in the line, so its time may well grow faster than the row count. At present there is no figure to judge that by.

The production code lies outside this file, so what I can do here for performance is to measure the compare and hold its result fixed. QBENCHMARK comes with QtTest, which the file already uses, so no new dependency is needed. I prefer two data rows, 50 and 200 registers, to a single large one, because the ratio between them shows the growth. A fixed time limit is not an option, since it would fail on a slow machine without any fault in the code. Only the call to CompareSetpoints goes inside the measured block; building the grids stays outside.

The input has to be predictable. Register i maps to datalog field i + 3, because three fields precede the values, and carries the value 1000 + i. All values are therefore distinct, and a lookup that confuses register 1 with register 10 would compare 1001 with 1010 and show up as an extra difference. ListToGrid sorts the lines before it fills the grid, so I pad the names to three digits to keep text order and register order the same. A small helper next to descriptor() builds the file records, which keeps the column layout in one place.

With 50 registers, the row for register 48 holds raw 1049 while field 51 of the datalog line holds 1048, so it is the only difference. Register 49 has no raw value, and one further row names register 500, far above the descriptor count; neither may produce a log line. That leaves 49 log lines, 48 of them true, and the last one starts with register 48 and ends in a false result. With 200 registers the same rules give 199 log lines, 198 of them true, and the difference sits at register 198. Today neither of these inputs is timed or checked.

The checks run after the measured block, on the result of its latest pass. Because that result is assigned and not accumulated, the number of benchmark iterations cannot affect them. I check counts and the two ends of the last line, not every full text, since the smaller test already pins the wording. An ordinary run gets slightly longer, but 200 rows should keep that small. No existing expectation changes.

@@ -56,6 +56,12 @@
     grid.setCell(1, row, name);
     grid.setCell(7, row, reg);
     grid.setCell(8, row, pos);
+}
+
+// A setpoint file record: the raw text in fields 1 and 2, the register in field 7.
+QString setpointRow(const QString &name, const QString &raw, int reg)
+{
+    return QStringLiteral("%1;%2;%2;0;0;0;0;%3;1;").arg(name, raw, QString::number(reg));
 }
 
 } // namespace
@@ -257,6 +263,46 @@
                               QStringLiteral("setpktfileMadr: 1;setpktfileRawvalue: -215; Structnumber: 4; Name "
                                              "Setpoint; Datalogvalue: -210; Result: False;")}));
     }
+
+    // The compare timed at two sizes, to show how its time grows with the registers; the result is checked as well.
+    void compareManyRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("50 registers") << 50;
+        QTest::newRow("200 registers") << 200;
+    }
+    void compareManyRows()
+    {
+        QFETCH(int, count);
+        platform::StringGrid d, grid;
+        QString line = QStringLiteral("0;14-03-2025;09:05:07;");
+        // The last register has no raw value and "Far" is above the descriptor count: both are skipped.
+        QStringList file{
+            QStringLiteral("Created at : 14032025;"),
+            QStringLiteral("SetpointName;Formatted value;RawValue;Min;Max;Decimal;Offset;ModbusAdr;Enhed;"),
+            setpointRow(QStringLiteral("Fan"), QString(), count - 1),
+            setpointRow(QStringLiteral("Far"), QStringLiteral("1"), 10 * count),
+        };
+        for (int i = 0; i < count; ++i)
+        {
+            // Padded, so the sorted file keeps the register order.
+            const QString name = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+            const int value = 1000 + i;
+            descriptor(d, i, name, QString::number(i), QString::number(i + 3));
+            line += QString::number(value) + QStringLiteral(";");
+            // Only the last compared register differs.
+            if (i < count - 1)
+                file << setpointRow(name, QString::number(i == count - 2 ? value + 1 : value), i);
+        }
+        AppTools::ListToGrid(file, grid);
+        TestReport::TCompare c;
+        QBENCHMARK { c = TestReport::CompareSetpoints(d, grid, line); }
+        QCOMPARE(c.Differences, 1);
+        QCOMPARE(int(c.Log.size()), count - 1);
+        QCOMPARE(int(c.Log.filter(QStringLiteral("Result: True;")).size()), count - 2);
+        QVERIFY(c.Log.last().startsWith(QStringLiteral("setpktfileMadr: %1;").arg(count - 2)));
+        QVERIFY(c.Log.last().endsWith(QStringLiteral("Result: False;")));
+    }
 };
 
 // Unlike the tester test, this one runs under the full application main.
